The tests for the backup card follow a confirmed restore only when it succeeds. They do not show what happens when the board says yes but the safety copy of the current data cannot be saved, whether the folder refuses the write or there is no backup service. That is when data could be lost, so the tests should show that the store stays as it was, the card says the restore failed, and the program does not restart. They should also show that the card stays usable after a refused or cancelled restore, and that choosing a file does nothing while an automatic copy is being restored.

The comment at the top describes a restore as a question followed by its confirmation, and says that store snapshots show that nothing is written before the confirmation. That covers the time before the board answers. It leaves open what happens when the board says yes and the program still cannot go ahead.

That outcome is part of the store's contract. `Store::restaurar` first writes a safety copy of the present data, and its declaration says that nothing is written without that copy, whether the cause is a missing service, a read-only store or a failed write. A regression there would overwrite a building's records with no way back, so I want tests that reach this point through the card, as a person does.

The fixture already has what I need. `carpeta.fallaEscritura` makes the folder in memory refuse writes, `kv().entries("")` gives the whole store, and `reinicios()` counts restarts. The missing piece is a sequence that turns the failure on once the question is up and then confirms. I put it in a fixture method, `confirmarSinCopia`, because a restore from a file and a restore from an automatic copy need the same checks after the confirmation.

The method takes its snapshot just before confirming, waits until `restaurando()` is false, and then expects `exito()` to be false, the question to be gone and the store to equal the snapshot. Comparing every entry is stronger than checking the theme alone, because a half-finished restore could leave the theme intact and still change another key.

I do not compare the failure message with a particular constant. The declaration promises a message that says why nothing changed, but it does not say which text goes with which cause. I therefore require a message that is not empty and that differs from `MSG_IMPORTADO`. This catches a silent failure and a false success without tying the test to wording that I would only be guessing.

The restart needs a real wait. A successful import restarts `REINICIO_IMPORTAR_MS` later, which is 900 ms, so a count of 0 read straight after the answer would prove little. The method waits 100 ms beyond that delay, 1000 ms in all, before it checks the count. This makes the suite slower, by about four seconds over the four new waits, but a shorter wait could miss a restart scheduled by mistake.

For the file path, take a store whose `condo_theme` is `"dark"` and a file that holds `"light"`. With the folder refusing writes, the confirmation has to leave `"dark"` in place and `reinicios()` at 0. No present test takes these inputs to that point, so a program that wrote `"light"` there would go unnoticed. The new test then lets the folder accept writes, chooses the same file again and confirms, and now expects `"light"`, a success and one restart.

That second attempt matters as much as the refusal. A card that stayed in its writing phase, or kept the discarded data, would pass a test that stopped at the unchanged store. Going through the chooser, the question and the confirmation again shows that the card is really free. `confirmarSinCopia` clears the failure flag at its end so that a caller can go straight on to this step.

For an automatic copy, I also check that the copy itself is still in the folder with the same text after the refusal, since the board will want to try it again. I read it only after the refusal has been answered and the restart delay has passed, so no write should still be under way at that point. The message belongs in `mensaje()` here too: the present test of a restored copy already expects `MSG_IMPORTADO` there, and the model declares one confirmation for both sources.

Cancelling gets its own test for an automatic copy. It expects an unchanged store, no restart and a folder that still holds exactly one file, which rules out a safety copy made too early. It confirms once after the cancellation, when there is nothing left to confirm. Asking for the same copy again must then bring back the same question, since neither the copy nor the store has changed.

The present test of a restored copy goes straight from `restaurar` to waiting for the question. I use that stretch to show that the card is busy. `leyendo()` must be true as soon as the call returns, and `restaurarDesdeArchivo` must not open the chooser, either while the copy is read or while its question is up. An empty `pedidos` shows this directly, because a chooser that opened would be recorded there even if it were then cancelled. The check of the copy's date that follows still applies to the question on screen.

I do not add the opposite check, asking for an automatic copy while a file's question is open. The declaration of `restaurarDesdeArchivo` says that a second request does nothing while a restore is under way, but the declaration of `restaurar` does not say so. The same guard is probably there, but I would rather not fix in a test something that is not promised.

The test of unreadable copies ends with the restart count, so it says nothing about the next attempt. I add a good copy to the same folder and expect its question, then cancel it. Without a backup service, the present test ends with an export and never chooses a file to import. A separate test covers that: the file is still read and the question asked, since neither needs the folder, but the confirmation must be refused because there is nowhere to put the safety copy.

None of this needs a change in the program, and every present check stays. The new tests keep the file's habit of waiting on a condition with a 20-second limit. Fixed waits are used only to show that something does not happen. I also extend the opening comment, because a reader should know that a yes from the board can still be refused and that the same snapshots cover that case.

@@ -5,7 +5,9 @@
  * model as the screen would, then compares messages, files, store entries and the restart count.
  * Answers arrive through the event loop, so a test has to let events run before it looks at a
  * result. Restoring goes in two steps, a question and then its confirmation, and many tests take a
- * snapshot of the whole store to show that nothing was written before the second.
+ * snapshot of the whole store to show that nothing was written before the second. A confirmed
+ * restore is still refused when the safety copy of the current data cannot be saved; the same
+ * snapshot then shows that the store stayed as it was.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,27 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  /**
+   * Says yes to the question on screen while the folder refuses every write: without the safety
+   * copy the store stays as it was, the card says so and nothing restarts.
+   */
+  void confirmarSinCopia() {
+    const store::Entradas antes = kv().entries("");
+    carpeta.fallaEscritura = true;
+    vm().confirmarRestauracion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm().restaurando(); }, 20000));
+    EXPECT_FALSE(vm().exito());
+    EXPECT_FALSE(vm().mensaje().isEmpty());
+    EXPECT_NE(vm().mensaje().toStdString(), store::MSG_IMPORTADO);
+    EXPECT_TRUE(vm().pregunta().isEmpty());
+    // Past the restart delay, so a restart scheduled by mistake would be counted by now.
+    QTest::qWait(store::REINICIO_IMPORTAR_MS + 100);
+    EXPECT_EQ(kv().entries(""), antes);
+    EXPECT_EQ(reinicios(), 0);
+    // The folder works again, so the caller can go on to a second attempt.
+    carpeta.fallaEscritura = false;
+  }
+
   // Members are destroyed in reverse order, so these two, declared first, are still there while
   // the model and the state are torn down.
   prueba::CasaNueva casa;
@@ -302,6 +325,26 @@
   // Not even the safety copy is made: it belongs to the confirmed restore.
   EXPECT_TRUE(carpeta.archivos.empty());
   EXPECT_EQ(reinicios(), 0);
+}
+
+// The board said yes, but its current data could not be saved first: the file is not written, and
+// the same file can be chosen again once the folder works.
+TEST_F(RespaldoTest, AnImportWhoseSafetyCopyFailsWritesNothingAndCanBeTriedAgain) {
+  const fs::path archivo = tmp() / "respaldo.json";
+  escribir(archivo, store::exportacion({{"condo_theme", "\"light\""}}, prueba::kAhora).texto);
+  interaccion().archivos = {QString::fromStdString(archivo.string())};
+  vm().restaurarDesdeArchivo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm().pregunta().isEmpty(); }, 20000));
+  confirmarSinCopia();
+
+  interaccion().archivos = {QString::fromStdString(archivo.string())};
+  vm().restaurarDesdeArchivo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm().pregunta().isEmpty(); }, 20000));
+  vm().confirmarRestauracion();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reinicios() == 1; }, 20000));
+  EXPECT_TRUE(vm().exito());
+  EXPECT_EQ(vm().mensaje().toStdString(), store::MSG_IMPORTADO);
+  EXPECT_EQ(kv().get("condo_theme"), "\"light\"");
 }
 
 TEST_F(RespaldoTest, AFileThatIsNoBackupChangesNothingAndDoesNotRestart) {
@@ -433,7 +476,12 @@
   carpeta.archivos["tarvo-condominio-20250314-093005.json"] =
       copia({{"condo_theme", "\"light\""}, {"condo_pin", "2580"}});
   vm().restaurar(QStringLiteral("tarvo-condominio-20250314-093005.json"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm().pregunta().isEmpty(); }, 20000));
+  EXPECT_TRUE(vm().leyendo());
+  vm().restaurarDesdeArchivo();  // no chooser while the copy is read
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm().pregunta().isEmpty(); }, 20000));
+  vm().restaurarDesdeArchivo();  // nor while its question is asked
+  // A chooser that opened would be recorded here even though no answer is queued for it.
+  EXPECT_TRUE(interaccion().pedidos.empty());
   // The file name says 14 March 2025 but the copy was written with kAhora: the question takes its
   // date from the content.
   EXPECT_NE(vm().pregunta().indexOf(q(store::fechaLegible(prueba::kAhora))), -1);
@@ -447,6 +495,41 @@
   EXPECT_EQ(kv().get("condo_bcv"), "36.5");  // a key the copy does not hold stays
   EXPECT_EQ(vm().mensaje().toStdString(), store::MSG_IMPORTADO);
   EXPECT_TRUE(vm().estadoCopias().isEmpty());
+}
+
+TEST_F(RespaldoTest, CancellingTheQuestionOfACopyWritesNothingAndItCanBeAskedAgain) {
+  const QString nombre = QStringLiteral("tarvo-condominio-20250314-093005.json");
+  carpeta.archivos[nombre.toStdString()] =
+      copia({{"condo_theme", "\"light\""}, {"condo_pin", "2580"}});
+  const store::Entradas antes = kv().entries("");
+  vm().restaurar(nombre);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm().pregunta().isEmpty(); }, 20000));
+  const QString pregunta = vm().pregunta();
+  vm().cancelarRestauracion();
+  EXPECT_FALSE(vm().restaurando());
+  EXPECT_TRUE(vm().pregunta().isEmpty());
+  vm().confirmarRestauracion();  // nothing left to confirm
+  QTest::qWait(store::REINICIO_IMPORTAR_MS + 100);
+  EXPECT_EQ(kv().entries(""), antes);
+  EXPECT_EQ(reinicios(), 0);
+  // Only the copy put there above: a cancelled restore makes no safety copy.
+  EXPECT_EQ(carpeta.archivos.size(), 1u);
+
+  vm().restaurar(nombre);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm().pregunta().isEmpty(); }, 20000));
+  EXPECT_EQ(vm().pregunta(), pregunta);
+}
+
+TEST_F(RespaldoTest, ACopyWhoseSafetyCopyFailsIsNotRestoredAndStaysInTheFolder) {
+  const std::string nombre = "tarvo-condominio-20250314-093005.json";
+  const std::string texto = copia({{"condo_theme", "\"light\""}, {"condo_pin", "2580"}});
+  carpeta.archivos[nombre] = texto;
+  vm().restaurar(QString::fromStdString(nombre));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm().pregunta().isEmpty(); }, 20000));
+  confirmarSinCopia();
+  // The copy is still there to be restored later.
+  ASSERT_TRUE(carpeta.archivos.count(nombre));
+  EXPECT_EQ(carpeta.archivos[nombre], texto);
 }
 
 TEST_F(RespaldoTest, ACopyThatCannotBeReadIsSaidAndNothingHappens) {
@@ -470,6 +553,14 @@
   }
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(reinicios(), 0);
+
+  // The refusals leave the card free: a good copy of the same folder still gets its question.
+  carpeta.archivos["tarvo-condominio-20250312-093005.json"] =
+      copia({{"condo_theme", "\"light\""}, {"condo_pin", "2580"}});
+  vm().restaurar(QString::fromLatin1("tarvo-condominio-20250312-093005.json"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm().pregunta().isEmpty(); }, 20000));
+  vm().cancelarRestauracion();
+  EXPECT_EQ(kv().entries(""), antes);
 }
 
 TEST(RespaldoSinServicio, OnlyExportAndImportWork) {
@@ -495,4 +586,29 @@
   EXPECT_EQ(vm.mensaje().toStdString(), store::MSG_EXPORTADO);
 }
 
+// Reading a file and asking need no backup service, but writing does: there is nowhere to put the
+// safety copy, so the confirmed import is refused.
+TEST(RespaldoSinServicio, AConfirmedImportWritesNothingWithoutASafetyCopy) {
+  QStandardPaths::setTestModeEnabled(true);
+  prueba::EstadoPrueba p;
+  p.kv().set("condo_theme", "\"dark\"");
+  ajustes::RespaldoModel vm(p.estado(), p.reloj());
+  QTemporaryDir tmp;
+  const QString archivo = tmp.filePath(QStringLiteral("respaldo.json"));
+  escribir(ruta(archivo),
+           store::exportacion({{"condo_theme", "\"light\""}}, prueba::kAhora).texto);
+  p.interaccion().archivos = {archivo};
+  const store::Entradas antes = p.kv().entries("");
+  vm.restaurarDesdeArchivo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.pregunta().isEmpty(); }, 20000));
+  vm.confirmarRestauracion();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.restaurando(); }, 20000));
+  EXPECT_FALSE(vm.exito());
+  EXPECT_FALSE(vm.mensaje().isEmpty());
+  EXPECT_NE(vm.mensaje().toStdString(), store::MSG_IMPORTADO);
+  QTest::qWait(store::REINICIO_IMPORTAR_MS + 100);
+  EXPECT_EQ(p.kv().entries(""), antes);
+  EXPECT_EQ(p.reinicios, 0);
+}
+
 }  // namespace
